A marker badge can come out with the wrong content when its look carries a glyph image without pixels, such as an animation with no frames. That look is treated as the same badge as one with no image and the same text, so whichever is drawn first is shown for both, and a plain count can lose its number. An image without pixels should count as no image, so that the look's text is shown if it has one. Looks that differ only in text hidden behind a usable glyph image should share one badge.

The badge's content is decided in two places that do not agree. The drawing code asks whether `look.glyphImage` holds a value, takes the image branch if it does, and reaches the text only otherwise. The key asks for the image's surface and uses `nullptr` when there is no image. These two questions have different answers for one kind of image: `Image::surface()` is documented to be null for an animation without frames, so the optional is set while the surface is null.

For such an image the key says "no image" while the drawing says "image". Take look A with an empty glyph image and the text "3", and look B with no glyph image and the text "3", both with the same tints and side 30. Under the present lines both keys end in "3" and a null surface, so they are equal. If A comes first, its badge goes through `drawImageTinted` with an image that has no pixels, which probably paints nothing, and B then gets that blank disc from `kept`. If B comes first, A shows the "3". The result depends on the order in which markers appear, which is the worst part of it.

The smallest repair would be to add a flag to the key saying whether the optional is set. That separates A from B, but it makes A's blank disc permanent although A carries a perfectly good text. An image that has nothing to show should not hide the count, so I prefer to decide that it counts as absent. Testing `isEmpty()` separately in the drawing and in the key would also work, but it would keep two copies of one decision, and that duplication is what caused the fault.

So I make the choice once, in `shownGlyph`, which returns a small `Glyph` with a pointer to the image, a pointer to the text, or neither. An image with pixels wins over the text, as it does now. Both the key and `drawBadge` read that result. With the same two looks, A now resolves to the text "3" with no image, as B does. Their keys are still equal, but this time the picture is the same too: a disc with "3", whichever look comes first.

A side effect follows from building the key out of the glyph that is shown. Today a look with a usable image and the text "3" and another with the same image and the text "4" get different keys, although the text is never drawn in either case. Under the new lines the text pointer is null for both, so they share one badge. Nothing visible changes there; only a second identical drawing is avoided.

The pointers refer into the `look` passed to `markerBadge`, which outlives both the key's construction and the drawing call. The key copies the text into its own optional string, so nothing kept in the map points at the caller's data. I use pointers rather than copies because the lookup is meant to be cheap when clusters change at almost every frame, and a copied `Image` would be made even when the badge is already kept.

The kept entry still has to hold the glyph image, because its surface address is part of the key and must not be reused by another image while the entry lives. `Kept{look.glyphImage, *badge}` does that already: when an image is shown, it is that very image. The existing comment says the key holds the image, whereas it is the entry that does, so I correct that while describing the new key. An empty image stored there is harmless.

A test should ask for A and then B with a text that no earlier case has used, and compare the result with a badge of another count to show that the number is really drawn. The reverse order needs a second unused text, since the map is static and outlives a case. It should also check that an empty image with no text gives the same badge as a look with neither, and that two looks with one usable image and different texts return images that compare equal, which `Image` defines as sharing the same pixels.

@@ -16,7 +16,27 @@
 /// this many the kept badges are dropped and drawn again as needed.
 constexpr std::size_t kKeptBadges = 512;
 
-std::optional<graphics::Image> drawBadge(const MarkerBadgeLook& look, double side) {
+/// What a badge shows on its disc: an image, a text or neither, never both. Points into the
+/// look it was chosen from.
+struct Glyph {
+    const graphics::Image* image = nullptr;
+    const std::string* text = nullptr;
+};
+
+/// The glyph image goes before the text. An image without pixels (an animation without
+/// frames) has nothing to show, so it counts as absent and leaves the place to the text.
+Glyph shownGlyph(const MarkerBadgeLook& look) {
+    Glyph glyph;
+    if (look.glyphImage && !look.glyphImage->isEmpty()) {
+        glyph.image = &*look.glyphImage;
+    } else if (look.glyphText) {
+        glyph.text = &*look.glyphText;
+    }
+    return glyph;
+}
+
+std::optional<graphics::Image> drawBadge(const MarkerBadgeLook& look, const Glyph& glyph,
+                                         double side) {
     const graphics::Rect badge(1, 1, side - 2, side - 2);
     return graphics::ImageContext::render(
         {side, side}, false, 0, [&](graphics::GraphicsContext& context) {
@@ -25,10 +45,10 @@
             context.setStrokeColor(graphics::Color::white(1, 0.9));
             context.setLineWidth(1);
             context.strokeEllipse(badge);
-            if (look.glyphImage) {
-                context.drawImageTinted(*look.glyphImage, badge.insetBy(7, 7), look.glyphTint);
-            } else if (look.glyphText) {
-                context.drawText(*look.glyphText, badge.insetBy(2, 7),
+            if (glyph.image) {
+                context.drawImageTinted(*glyph.image, badge.insetBy(7, 7), look.glyphTint);
+            } else if (glyph.text) {
+                context.drawText(*glyph.text, badge.insetBy(2, 7),
                                  graphics::Font::systemFont(11, graphics::FontWeight::semibold),
                                  look.glyphTint, graphics::TextAlignment::center);
             }
@@ -39,8 +59,11 @@
 
 std::optional<graphics::Image> markerBadge(const MarkerBadgeLook& look, double side) {
     const auto style = graphics::TraitCollection::current().userInterfaceStyle;
-    // The glyph image by its pixels' identity; the key holds the image, so that identity is
-    // not handed to another image while the badge is kept.
+    const Glyph glyph = shownGlyph(look);
+    // The key takes the glyph that is drawn, not all that the look carries: a text behind an
+    // image makes no other badge. The image goes in by its pixels' identity; the kept entry
+    // holds the image, so that identity is not handed to another image while the badge is
+    // kept.
     using Key = std::tuple<double, double, std::string, std::string, std::optional<std::string>,
                            cairo_surface_t*>;
     struct Kept {
@@ -52,15 +75,15 @@
                   side,
                   look.tint.hexString(style),
                   look.glyphTint.hexString(style),
-                  look.glyphText,
-                  look.glyphImage ? look.glyphImage->surface() : nullptr};
+                  glyph.text ? std::optional<std::string>(*glyph.text) : std::nullopt,
+                  glyph.image ? glyph.image->surface() : nullptr};
     if (const auto found = kept.find(key); found != kept.end()) {
         return found->second.badge;
     }
     if (kept.size() >= kKeptBadges) {
         kept.clear();
     }
-    auto badge = drawBadge(look, side);
+    auto badge = drawBadge(look, glyph, side);
     if (badge) {
         kept.emplace(key, Kept{look.glyphImage, *badge});
     }
